Labels on the contact sheet give only the file name, although some pictures are drawn at a size other than their pixel size. A reviewer cannot see which ones the game stretches, or by how much. Show each picture's pixel size on a second line under its name. Where the drawn size differs, add that size too and show the line in gold instead of white. Long labels under small icons are cut off today, so name and sizes should both be readable in full. Pictures may move apart and rows may become taller to make room.

The contact sheet exists so that someone can review the art at the size the game uses. Each picture carries an image and a drawnSize, and painting stretches the image into the slot rectangle, so a 64 px icon listed at 48 px appears at 48. The label below it shows only fileName. The stretch is therefore applied but never reported, and a soft or squashed icon on the sheet gives no hint that its pixel size and drawn size disagree.

Both sizes are already available where the label is painted, because the slot points at the Picture. The text itself is easy to build: the pixel size when the two sizes are equal, and the pixel size followed by the drawn size when they are not. For the 64 px icon this gives "64 x 64, drawn at 48 x 48". A 1920 by 1080 picture drawn at its own size gives "1920 x 1080". Leaving out the second half in the equal case matters, because otherwise the few interesting labels would look like all the others.

The harder part is room. Today the label rectangle is slot.rect.width() + gap wide, which is 48 + 40 = 88 px for that icon. The font size is labelHeight * 0.6, or 28.8 px, so only a handful of characters fit in 88 px. The text is drawn with a rectangle and without Qt::TextDontClip, so QPainter clips whatever does not fit. File names under small icons already suffer from this, and a line with two sizes in it would be cut before it reached the useful part.

I considered passing Qt::TextDontClip, but then a long label would run into the label of the next picture, because layOut advances x by the picture width and gap alone. Shrinking the font for narrow pictures would make the labels uneven, and they would be hardest to read exactly where they matter most. Wrapping inside 88 px would need an unpredictable number of lines. The cleaner answer is to let the label take part in the layout: a column is as wide as the picture or the longest of its two label lines, whichever is larger.

That means layOut has to measure text, and it must measure with the font that is later painted. I put the font in one small helper, labelFont, which both the QFontMetrics in layOut and painter.setFont use, so the two cannot drift apart. The painter is scaled, and glyph advances may round slightly differently at another scale. The label rectangle therefore keeps its extra gap of 40 px beyond the column width, which absorbs such a difference.

The slot rectangle must stay the drawn size, because the checkerboard and the image are both painted into it. Widening rect would stretch the icon, which would defeat the purpose of the sheet. So Slot gets a separate width for the column and keeps the size text that was measured, which saves building the string again for painting. The wrap test and the advance of x both have to use the column width. If only one of them did, a row could run past rowWidth or neighbouring labels could overlap.

Take the 64 px icon at the start of a row and assume, purely for illustration, that its name measures 200 px and its size line 350 px. At present the next picture starts at x = 40 + 48 + 40 = 128, and the name is clipped at 88 px. With the measured column the next picture starts at 40 + 350 + 40 = 430, and both lines get a rectangle 390 px wide. The icon itself is still painted in a 48 px square at x = 40.

For 1920 px pictures nothing moves horizontally as long as their labels are shorter than the picture: x still runs 40, 2000, 3960, 5920 and the fourth picture wraps. Vertically, every row grows, because labelHeight becomes two lines of 48 px. A row of 48 px icons now advances y by 48 + 48 + 40 = 136, and afterwards by 184. The font size stays at 28.8 px because it follows the height of one line. Larger sheets probably get scaled down a little more to respect largestSide, which I accept for labels that can be read.

Colour is the last piece. On a sheet with many pictures, reading every size line to find the stretched ones is slow. I paint the size line in Style::gold when the two sizes differ and in white otherwise. The file name stays white in both cases, so the pen has to be set back to white for each picture, which the loop already does. One isStretched helper decides both the wording and the colour, so they always agree.

The command-line tool only passes its picture list to makeContactSheet and writes the returned image, so its call needs no change. A test should avoid exact text widths, since they depend on the font. It can pin that a single small picture with a long file name yields a wider sheet than the same picture with a short name, provided the long name is wider than the size line. It can also check that gold pixels appear below a plain grey picture with differing sizes, and that none appear when the sizes match.

@@ -8,7 +8,9 @@
 #include "style.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int gap = 40;
-constexpr int labelHeight = 48;
+constexpr int labelLineHeight = 48;
+// The file name, and the sizes below it.
+constexpr int labelHeight = 2 * labelLineHeight;
 constexpr int rowWidth = 6200;
 constexpr int largestSide = 4800;
 
@@ -25,7 +29,35 @@
     // use.
     const Picture* picture;
     QRect rect;
+    // Width of the picture or of its label, whichever is larger.
+    int columnWidth;
+    QString sizeText;
 };
+
+// Layout measures with this font and painting draws with it, so the two agree.
+QFont labelFont()
+{
+    return Style::gameFont(labelLineHeight * 0.6);
+}
+
+bool isStretched(const Picture& picture)
+{
+    return picture.image.size() != picture.drawnSize;
+}
+
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "64 x 64" for a picture drawn as it is, "64 x 64, drawn at 48 x 48" for a stretched one.
+QString describeSize(const Picture& picture)
+{
+    const QString pixels = dimensions(picture.image.size());
+    if (!isStretched(picture))
+        return pixels;
+    return pixels + QStringLiteral(", drawn at ") + dimensions(picture.drawnSize);
+}
 
 // Places pictures left to right in rows of a fixed width.
 std::vector<Slot> layOut(const PictureList& pictures, QSize* total)
@@ -35,17 +67,23 @@
     int y = gap;
     int rowHeight = 0;
     int widest = 0;
+    const QFontMetrics metrics(labelFont());
     for (const Picture& picture : pictures) {
         const QSize size = picture.drawnSize;
-        // The first test keeps a picture wider than the row from leaving an empty row before it.
-        // With 1920 px pictures, x runs 40, 2000, 3960, 5920, and the fourth wraps.
-        if (x > gap && x + size.width() + gap > rowWidth) {
+        const QString sizeText = describeSize(picture);
+        // A small icon is narrower than its label, which would otherwise be cut off.
+        const int columnWidth = std::max({ size.width(),
+            metrics.horizontalAdvance(picture.fileName), metrics.horizontalAdvance(sizeText) });
+        // The first test keeps a column wider than the row from leaving an empty row before it.
+        // With 1920 px pictures and shorter labels, x runs 40, 2000, 3960, 5920, and the fourth
+        // wraps.
+        if (x > gap && x + columnWidth + gap > rowWidth) {
             x = gap;
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placements.push_back({ &picture, QRect(QPoint(x, y), size) });
-        x += size.width() + gap;
+        placements.push_back({ &picture, QRect(QPoint(x, y), size), columnWidth, sizeText });
+        x += columnWidth + gap;
         widest = std::max(widest, x);
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -79,14 +117,19 @@
     QPainter painter(&sheet);
     Style::prepare(painter);
     painter.scale(scale, scale);
-    painter.setFont(Style::gameFont(labelHeight * 0.6));
+    painter.setFont(labelFont());
     for (const Slot& slot : placements) {
         paintChecker(painter, slot.rect);
         // Stretches the image to its drawn size, so a 64 px icon listed at 48 px appears at 48.
         painter.drawImage(QRectF(slot.rect), slot.picture->image);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(slot.rect.left(), slot.rect.bottom() + 4, slot.rect.width() + gap, labelHeight),
-            Qt::AlignLeft | Qt::AlignTop, slot.picture->fileName);
+        const QRect nameLine(slot.rect.left(), slot.rect.bottom() + 4, slot.columnWidth + gap, labelLineHeight);
+        painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignTop, slot.picture->fileName);
+        // Gold makes the few stretched pictures easy to find among the others.
+        if (isStretched(*slot.picture))
+            painter.setPen(Style::gold);
+        painter.drawText(nameLine.translated(0, labelLineHeight),
+            Qt::AlignLeft | Qt::AlignTop, slot.sizeText);
     }
     painter.end();
     return sheet;
